The file copy tests do not cover targets that cannot store every attribute. A FAT or network file system may decline the owner, the permission bits or the times. The copy must then still succeed, and CopyFileAt must report what is missing and with which error number. Please cover a refusal of the owner (when run as root), of the permissions, of the times, and of permissions and times together, and check that an ordinary copy reports no refusal. Also check that an EIO while setting permissions or times fails the copy and leaves no target or temporary file behind.

The contract for attributes has two sides. When the target's file system answers EPERM, ENOSYS or EOPNOTSUPP to a change of owner, permissions or times, the copy is made without that attribute, and CopyFileAt returns a RefusedAttributes holding the error number. Any other error while setting an attribute is a real failure. The checks at the places I am about to touch exercise neither side.

CarriesContentModeAndTimes looks at the outcome of a copy where attributes are accepted. It goes through CopyFile, which returns a Status, so a refusal could not show up there even if one were reported. The failure table has cases such as a target that is a folder, but its rows have no way to make a chosen system call fail. A mistake in how refusals are sorted from failures would therefore pass these checks.

A concrete input shows the gap. Take a source with mode 0640 and a chmod that is answered with EPERM. The right result is a finished copy with permissions equal to EPERM, owner and times equal to 0, and a target that keeps mode 0600. If CopyFileAt returned three zeros instead, CopyFile would still report success and the present assertions would have nothing to object to. With the new case, the comparison of copied->permissions against EPERM fails.

To see the result at all, the tests need to call CopyFileAt, which takes an open folder descriptor. I add a small helper, CopyInto, which opens the folder, holds the descriptor in a UniqueFd and returns the Result unchanged. UniqueFd comes from core/platform/descriptor.h, so I include that header directly instead of relying on another header to bring it in. The helper always uses ExistingTarget::kReplace, because the treatment of existing names is not the subject here.

Refusals could be provoked on a real FAT mount, but a test cannot count on having one or on being allowed to mount it. FaultOs already does what is needed: FailFrom with n equal to 1 makes every call of one kind fail with a chosen error number. I prefer it to FailNth, because a second attempt through another call of the same kind would succeed under FailNth and hide the refusal. A file system that cannot store an attribute declines it every time, so FailFrom is also the closer model.

The default FaultOs refuses unnamed files, which suits this test. The temporary file is then created with mode 0600 under a temporary name, so a source mode of 0640 differs from it and the permission bits have to be set. An unnamed file could already have the right bits when it is created, and then the chmod might never be made. It also gives a definite value for the refused case: the target must have mode 0600.

The table uses a different error number for each of the first three cases: EPERM for permissions, ENOSYS for times, and EOPNOTSUPP for both together. That covers the three refusal numbers without multiplying rows. Each case compares all three fields, so a refusal recorded under the wrong attribute is caught as well as one that is lost. Where the times are accepted, the target must carry both of them. Where they are refused, its modification second must differ from the source's 1'500'000'000, since the file has just been written.

The owner needs more care. A change of owner is probably attempted only when the source's owner differs from the running user, and a test can arrange that only as root. That case therefore runs only when geteuid() is 0 and is passed over otherwise. Its source has mode 04750 and belongs to uid and gid 65534. After chown I set the mode again, because a change of owner takes the set-ID bits away. With chown answered by EPERM, the copy must belong to the running user and have mode 0750, because the set-user-ID bit must not pass to a file with another owner.

Each case also makes a second copy through CopyFile under the same fault. This pins down that CopyFile treats a refusal as success, not just that CopyFileAt describes it correctly. I do not check the times of that second copy, because reading the source for the first copy may have moved its access time on some mounts.

The same concern shapes the addition to CarriesContentModeAndTimes. There I make one more copy, named "again", after the existing checks of the first copy and of the source, and assert only that it succeeds and that any() is false. Its access time could legitimately differ from the original one. The existing copy through CopyFile stays the one whose content, mode, owner and times are compared. For the source with mode 0666 under umask 022, for example, the extra copy must come back with no refusal.

For real errors I extend the failure table instead of writing a separate test, because its loop already checks the error number and the leftover temporary files. A new optional field names a call that fails throughout with the row's error, and existing rows leave it empty and run on the real system as before. The chmod row gives the source mode 0640, and the times row gives it an old modification time, so neither depends on the umask or on the clock. Both rows expect EIO.

In those two rows the target must not exist either, because the attributes are set before the temporary file gets its final name. I check this only for rows with a failing call, since other rows put a folder at the target's place on purpose. The fault is installed after the source has been prepared, so the setup cannot trip over it, and ScopedOs restores the previous Os at the end of each iteration. No production code has to change for any of this.

@@ -23,6 +23,7 @@
 #include <thread>
 #include <vector>
 
+#include "core/platform/descriptor.h"
 #include "core/platform/os.h"
 #include "support/fault_os.h"
 #include "support/status_check.h"
@@ -108,6 +109,15 @@
   ExpectSameTime(st.st_atim, atime);
   ExpectSameTime(st.st_mtim, mtime);
   EXPECT_TRUE(ReadFile(target) == content) << "content differs, length " << st.st_size;
+}
+
+// Copies `source` to `name` in `folder` by CopyFileAt, which, unlike CopyFile, tells the
+// attributes that the target refused.
+Result<RefusedAttributes> CopyInto(const std::string& source, const std::string& folder,
+                                   const std::string& name) {
+  const UniqueFd folder_fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  EXPECT_GE(folder_fd.get(), 0) << folder;
+  return CopyFileAt(source, folder_fd.get(), name, ExistingTarget::kReplace);
 }
 
 // Copies are made with the source's permission bits less the umask, and owned by the running
@@ -158,6 +168,9 @@
     ExpectSameTime(after.st_mtim, before.st_mtim);
     ExpectSameTime(after.st_ctim, before.st_ctim);  // no attribute of the source was set
     EXPECT_TRUE(ReadFile(source) == content);
+    const auto again = CopyInto(source, dir / "out", "again");
+    ASSERT_TRUE(Done(again));
+    EXPECT_FALSE(again->any());
     EXPECT_TRUE(TempLeftovers(dir.path()).empty());
   }
   umask(umask_before);
@@ -365,6 +378,65 @@
   }
 }
 
+// A file system that cannot store an attribute, as FAT, declines it: the copy is made without
+// that attribute, and the caller is told which one is missing and why.
+TEST(FileCopyTest, CopiesWithoutTheAttributesThatTheTargetRefuses) {
+  using testing::OsCall;
+  const struct {
+    const char* name;
+    std::vector<OsCall> refused_calls;
+    int error;
+    bool another_owner;  // the source belongs to uid and gid 65534; only run as root
+    mode_t mode;
+    mode_t copied_mode;
+    RefusedAttributes refused;
+  } kCases[] = {
+      // Without its permission bits set, the copy keeps those of a named temporary file.
+      {"permissions", {OsCall::kChmod}, EPERM, false, 0640, 0600, {0, EPERM, 0}},
+      {"times", {OsCall::kUtimens}, ENOSYS, false, 0640, 0640, {0, 0, ENOSYS}},
+      {"permissions and times", {OsCall::kChmod, OsCall::kUtimens}, EOPNOTSUPP, false, 0640, 0600,
+       {0, EOPNOTSUPP, EOPNOTSUPP}},
+      // The set-user-ID bit must not pass to a file of another owner.
+      {"owner", {OsCall::kChown}, EPERM, true, 04750, 0750, {EPERM, 0, 0}},
+  };
+  const timespec atime{1'600'000'000, 123'456'789};
+  const timespec mtime{1'500'000'000, 987'654'321};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    if (c.another_owner && geteuid() != 0) continue;
+    TempDir dir;
+    const std::string source = dir / "source";
+    MakeSource(source, "content", c.mode, atime, mtime);
+    if (c.another_owner) {
+      // A change of owner takes the set-ID bits away.
+      ASSERT_EQ(chown(source.c_str(), 65534, 65534), 0);
+      ASSERT_EQ(chmod(source.c_str(), c.mode), 0);
+    }
+    testing::FaultOs os;
+    for (const OsCall call : c.refused_calls) os.FailFrom(call, 1, c.error);
+    const ScopedOs installed(os);
+
+    const auto copied = CopyInto(source, dir.path(), "target");
+
+    ASSERT_TRUE(Done(copied));
+    EXPECT_EQ(copied->owner, c.refused.owner);
+    EXPECT_EQ(copied->permissions, c.refused.permissions);
+    EXPECT_EQ(copied->times, c.refused.times);
+    const struct stat st = Lstat(dir / "target");
+    EXPECT_EQ(st.st_mode & 07777, c.copied_mode);
+    EXPECT_EQ(st.st_uid, geteuid());
+    if (c.refused.times == 0) {
+      ExpectSameTime(st.st_atim, atime);
+      ExpectSameTime(st.st_mtim, mtime);
+    } else {
+      EXPECT_NE(st.st_mtim.tv_sec, mtime.tv_sec);
+    }
+    EXPECT_EQ(ReadFile(dir / "target"), "content");
+    EXPECT_TRUE(Done(CopyFile(source, dir / "second", ExistingTarget::kKeep)));
+    EXPECT_EQ(TempLeftovers(dir.path()), std::vector<std::string>{});
+  }
+}
+
 // A failed copy leaves no temporary file, and says why.
 TEST(FileCopyTest, FailuresLeaveNoTemporaryFileAndTellTheReason) {
   const struct {
@@ -374,6 +446,7 @@
     std::string target;
     ExistingTarget existing;
     int error;
+    std::optional<testing::OsCall> failing_call = std::nullopt;  // fails with `error` throughout
   } kCases[] = {
       {"missing source", [](const TempDir&) {}, "missing", "target", ExistingTarget::kReplace,
        ENOENT},
@@ -391,6 +464,13 @@
        "source", "target", ExistingTarget::kReplace, EISDIR},
       {"target is an empty folder", [](const TempDir& dir) { MakeDirs(dir / "target"); }, "source",
        "target", ExistingTarget::kKeep, EEXIST},
+      // An error that is no refusal of the attribute.
+      {"setting permissions fails",
+       [](const TempDir& dir) { ASSERT_EQ(chmod((dir / "source").c_str(), 0640), 0); }, "source",
+       "target", ExistingTarget::kReplace, EIO, testing::OsCall::kChmod},
+      {"setting times fails",
+       [](const TempDir& dir) { testing::SetMtime(dir / "source", 1'000'000'000, 42); }, "source",
+       "target", ExistingTarget::kReplace, EIO, testing::OsCall::kUtimens},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -399,7 +479,18 @@
     c.prepare(dir);
     const std::string source = c.source.starts_with('/') ? c.source : dir / c.source;
 
+    testing::FaultOs os;
+    std::optional<ScopedOs> installed;
+    if (c.failing_call) {
+      os.FailFrom(*c.failing_call, 1, c.error);
+      installed.emplace(os);
+    }
+
     EXPECT_EQ(ErrorOf(CopyFile(source, dir / c.target, c.existing)), c.error);
+
+    if (c.failing_call) {
+      EXPECT_FALSE(std::filesystem::exists(dir / c.target));
+    }
 
     EXPECT_EQ(TempLeftovers(dir.path()), std::vector<std::string>{});
   }
